The menu benchmark states a goal of at most 600 B of heap per item, but only in a comment. The measured figure appears as a bare counter in the benchmark table, so a reader must remember the goal and compare by hand. Print memory per item at the end of the run for 2,000 and 100,000 entries, against the goal, and mark a miss as the timing goals do. Also show how much a menu takes once filled, before its first opening, and how much remains after closing, so a miss can be traced. Keep the existing `B/item` counter's meaning.

The memory case produces one number per size. `OpenMenuBytesPerItem` reads the heap, fills and opens a menu, reads the heap again and divides the growth by the number of items, those of the submenus included. `BM_OpenMenuMemory` puts that number into the `B/item` counter and does nothing else with it. The goal of 600 B stands in the comment at the top of the file, and no code there compares anything with it.

This is awkward because the end of the run is where goals are judged. `PrintRatios` finishes with a ratio for filling that is given a goal of 2, and `PrintRatio` appends MISSED when the ratio exceeds its goal. The memory goal gets no such line, so a menu that grows past 600 B per item passes unnoticed unless someone reads the counter column with the comment in mind.

A single figure also says little about where the memory goes. A filled menu holds its items with their captions and shortcuts. Opening it adds a window, the row views and probably the measured sizes of the entries, since `TvgPopupMenu` keeps a `TMenuEntrySizes`. If the total exceeds the goal, the first question is which of these stages grew, and the present measurement cannot answer it because it reads the heap only before filling and after opening.

I therefore read the heap at two more points: between `Fill` and `Open`, and after `Close`. All three results are growth over the same reading taken before the menu exists, so they can be compared directly. I prefer this to reporting differences between stages, because closing usually frees memory and a negative difference would need explaining, whereas three totals over one baseline read naturally.

Suppose a menu has 1,000 items, the heap stands at 10,000,000 bytes before filling, 10,400,000 after filling, 10,650,000 once open and 10,450,000 after closing. Today the case yields 650 in `B/item`, with no verdict. With the change `B/item` is still 650, the two new counters read 400 and 450, and the closing report prints 650.0 B against the goal of 600 B with MISSED. The line below it gives 400.0 B for the filled menu and 450.0 B for the closed one. From that I can see that 250 B per item come with opening and that 50 B of them stay.

The goal applies to the opened menu alone, because that is what the comment promises. Giving the filled or the closed state a limit of its own would invent a requirement, so those two are printed as information. The limit becomes a named constant beside the entry counts, and the comment at the top keeps the figure so that the goals can still be read there.

The results have to outlive the benchmark function, as the times do, so I keep them in two vectors next to the existing ones for times and page faults, one for 100,000 entries and one for 2,000. A vector rather than a single value matters when the run is repeated from the command line: each repetition then adds one measurement, and the report prints the median together with the number of runs. `bench_ratios::Median` already does that calculation, and the reporting stays in this file because memory is measured by this benchmark's own code.

One alternative is to read the counter back from the reporter. `RatioReporter` keeps CPU and real times by benchmark name but no counters, so that would mean extending a shared header for one figure. Another is to make the process fail when the goal is missed. The timing goals only print MISSED, and heap figures depend on the allocator, so a different exit status for this one goal would be inconsistent. I print and leave the exit status alone.

A filter may leave either size out, and the smoke run takes only the cases of 2,000 entries. The median of an empty vector is 0, and a measurement is also 0 when the heap did not grow between the readings. Neither deserves to be shown as a goal met with 0 B, so the report says "not measured" whenever the median for the opened menu is not above zero. That one check covers both situations.

The comparison uses the unrounded median, and exactly 600 B passes because the goal is an upper limit that may be reached. I print one decimal place rather than none: a median of 600.4 would otherwise appear as 600 beside MISSED, which looks like a mistake in the report. The last step of rounding can still hide a few hundredths of a byte, which is of no practical importance here.

The extra readings must not alter the existing figure. `HeapInUse` only queries the allocator, and the reading after opening still follows the same `Fill` and `Open` calls, so `B/item` means what it meant. The menu is closed only after that reading. `Close` also processes the pending messages, which probably lets windows whose release is deferred go before the last reading. The items are counted after closing, which is safe because they belong to the menu and not to its window.

No unit test fits a benchmark's printed report, so I would check it by running it. Selecting only the 2,000 case should give a memory line for that size and "not measured" for 100,000. Running with three repetitions should say "median of 3". Temporarily lowering the constant below the measured value should bring up MISSED on the opened line and leave the three counters in the table unaffected. It is also worth confirming that the filled figure does not exceed the opened one, since a menu that shrank on opening would suggest that a reading is in the wrong place.

@@ -9,9 +9,12 @@
 // wheel notch, Down, a click that chooses an entry) is timed in turn with
 // the same action on a menu of 100 entries; the ratio, the median times and
 // the median page faults at 100, 2,000 and 100,000 entries are printed at
-// the end. Filling a menu is timed per entry against 1,000 entries,
-// and the memory a filled and opened menu takes is printed per item (goal: at most 600 B), the items of its submenus
-// counted too. The smoke run takes the cases of 2,000 entries.
+// the end. Filling a menu is timed per entry against 1,000 entries.
+//
+// The memory a filled and opened menu takes per item, the items of its
+// submenus counted too, is printed at the end against its goal (at most
+// 600 B), with what the menu takes before its first opening and what it
+// keeps once closed. The smoke run takes the cases of 2,000 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,8 @@
 namespace vk = platform::vk;
 
 constexpr int kLarge = 100000, kSmoke = 2000, kSmall = 100, kBuildBase = 1000;
+// The most heap a filled and opened menu may take per item, in bytes.
+constexpr double kGoalBytesPerItem = 600;
 
 // Bytes the heap holds now.
 size_t HeapInUse() {
@@ -211,6 +216,16 @@
 CaseTimes smokeTimes[std::size(kCases)];
 std::vector<double> smallSeconds[std::size(kCases)];
 std::vector<double> smallFaults[std::size(kCases)];
+
+// The heap a menu takes per item, in bytes: filled but never opened, then
+// open, then closed again.
+struct MenuMemory {
+  double Filled { 0 };
+  double Opened { 0 };
+  double Closed { 0 };
+};
+// One for each run at 100,000 and at 2,000 entries.
+std::vector<MenuMemory> largeMemory, smokeMemory;
 
 // The action on range(1) entries and on 100, timed in turn.
 void BM_MenuInTurn(benchmark::State& state) {
@@ -288,21 +303,30 @@
   return count;
 }
 
-// The heap a filled and opened menu takes, per item (submenus' items too).
-double OpenMenuBytesPerItem(int entries) {
+// The heap a menu takes at each stage, per item (submenus' items too), all
+// against the heap before it was filled.
+MenuMemory MenuBytesPerItem(int entries) {
   MenuWindow window(entries);
   const size_t before = HeapInUse();
   window.Fill();
+  const size_t filled = HeapInUse();
   window.Open();
-  const size_t after = HeapInUse();
+  const size_t opened = HeapInUse();
+  window.Close();
+  const size_t closed = HeapInUse();
   const int items = ItemCount(*window.Menu->GetItems());
-  return after > before ? double(after - before) / items : 0;
-}
-
+  const auto perItem = [&](size_t now) { return now > before ? double(now - before) / items : 0.0; };
+  return { perItem(filled), perItem(opened), perItem(closed) };
+}
+
+// "B/item" is the menu filled and opened.
 void BM_OpenMenuMemory(benchmark::State& state) {
-  double bytes = 0;
-  for (auto _ : state) bytes = OpenMenuBytesPerItem(int(state.range(0)));
-  state.counters["B/item"] = bytes;
+  MenuMemory bytes;
+  for (auto _ : state) bytes = MenuBytesPerItem(int(state.range(0)));
+  (state.range(0) == kLarge ? largeMemory : smokeMemory).push_back(bytes);
+  state.counters["B/item"] = bytes.Opened;
+  state.counters["B/item filled"] = bytes.Filled;
+  state.counters["B/item closed"] = bytes.Closed;
 }
 
 BENCHMARK(BM_OpenMenuMemory)->Arg(kSmoke)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -315,6 +339,26 @@
   };
   std::printf("  %s, pages touched fresh at 100 / 2,000 / 100,000: %s / %s / %s\n", name, median(small).c_str(),
               median(smoke).c_str(), median(large).c_str());
+}
+
+// The median heap per item over some runs: the opened menu against the goal,
+// and below it the same menu before its first opening and after closing.
+void PrintMemory(const char* what, const std::vector<MenuMemory>& runs) {
+  const auto median = [&runs](double MenuMemory::*stage) {
+    std::vector<double> bytes;
+    for (const MenuMemory& run : runs) bytes.push_back(run.*stage);
+    return bench_ratios::Median(bytes);
+  };
+  const double opened = median(&MenuMemory::Opened);
+  // No run, or a heap that did not grow: neither is a goal met.
+  if (opened <= 0) {
+    std::printf("%-44s not measured\n", what);
+    return;
+  }
+  std::printf("%-44s %7.1f B  (goal <= %.0f B)%s  median of %zu\n", what, opened, kGoalBytesPerItem,
+              opened <= kGoalBytesPerItem ? "" : "  MISSED", runs.size());
+  std::printf("  filled, before the first opening: %.1f B; kept once closed: %.1f B\n", median(&MenuMemory::Filled),
+              median(&MenuMemory::Closed));
 }
 
 void PrintRatios(const bench_ratios::RatioReporter& report) {
@@ -331,6 +375,9 @@
   std::printf("\n");
   report.PrintRatio("filling, per entry, 100,000 against 1,000", "BM_FillMenu/100000/iterations:3", kLarge,
                     "BM_FillMenu/1000/iterations:3", kBuildBase, 2);
+  std::printf("\nHeap per item, the items of submenus counted too:\n");
+  PrintMemory("filled and opened, 2,000 entries", smokeMemory);
+  PrintMemory("filled and opened, 100,000 entries", largeMemory);
 }
 
 }  // namespace
